In the "Остатки на складе" dialog, the highlight in the grid stays on a row position when the list is queried again. After a search key or an update it can therefore mark a different product. Selected products that are still listed should stay highlighted, so the user does not lose their place or read the wrong quantity.

refresh_grid resizes the grid with setRowCount and then puts new QTableWidgetItem objects into the existing cells. Qt's selection model holds model indexes, not products, so replacing the item in a cell leaves that cell selected. Each key release in a search_field calls refresh_grid, so the highlight can move to another product while the user is typing. Suppose the grid lists products with ids 1, 2 and 3, and the row of id 2, at index 1, is selected. If a filter leaves ids 2 and 3, index 1 stays selected but now holds id 3. With the new code, id 2 is found at index 0 and that row is selected instead.

The fix needs an identity for each row, and remains_row already carries an id that the fill loop ignores. I store it under Qt::UserRole in the name cell, which leaves the displayed text alone. Before the grid is resized, I collect the ids of the selected name cells and clear the selection. Each new row whose id was collected is then selected across all its columns. Matching on the name would avoid the stored id, but two remains rows could probably share a name. Simply clearing the selection would remove the wrong highlight, but it would also lose the user's place on each key. I collect a list of ids rather than one current row, so a selection of several rows survives too.

If a selected product is missing from the new result, it loses its highlight, and widening the filter later does not restore it. With ids 1, 2 and 3 and id 2 selected, a filter that leaves only id 3 ends with nothing highlighted. After a db_error, rows is empty, so the grid is blank and no selection remains. The current cell, which is separate from the selection, is not moved. Keeping the highlight across a server update relies on ids staying the same when the table is replaced, and that still has to be checked in remains_rows.

A test should select a row, set a filter that moves that product to another index, call refresh_grid and check which row is selected. A second case should filter the product out and expect an empty selection.

@@ -178,6 +178,14 @@
   private:
     TFM_REMEAINS* form_;
 };
+
+// The ids of the selected products; refresh_grid stores each id in the name cell.
+QList<int> selected_ids(const QTableWidget* grid) {
+    QList<int> ids;
+    for (const QTableWidgetItem* cell : grid->selectedItems())
+        if (cell->column() == 0) ids.append(cell->data(Qt::UserRole).toInt());
+    return ids;
+}
 
 }  // namespace
 
@@ -224,15 +232,23 @@
         // old rows.
         show_message(e.text());
     }
+    // The grid itself selects by row position, so the selected products are remembered by id and
+    // selected again wherever they land in the new list.
+    const QList<int> selected = selected_ids(grid);
+    grid->clearSelection();
     // The row count is set before the items; with zero rows the loop does nothing and the grid is
     // blank.
     grid->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        grid->setItem(i, 0, new QTableWidgetItem(rows[i].name));
+        auto* name = new QTableWidgetItem(rows[i].name);
+        name->setData(Qt::UserRole, rows[i].id);
+        grid->setItem(i, 0, name);
         auto* count = new QTableWidgetItem(rows[i].count);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(i, 1, count);
         grid->setItem(i, 2, new QTableWidgetItem(rows[i].measure));
+        if (selected.contains(rows[i].id))
+            grid->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, grid->columnCount() - 1), true);
     }
 }
 
